When the upgrade check or the download fails on the database side, the events give only a general sentence. A dropped connection during the account lookup reads as a wrong password, and a failed file query reads as an empty list. Unreadable release commands or logs pass in silence. Contents rejected for size or SHA-1 do not show what arrived. The events should also give the underlying cause: the driver's explanation for database failures, and the expected and received values for rejected contents. The general messages and the outcome of each run should stay as they are.

The worker talks to its owner through events, so an event has to carry whatever a support person needs. Today most database failures are reduced to a sentence written for a different situation. In `accountQuery` the result of `exec` is ignored and only `account.next()` is tested. A query that fails and a query that finds no row therefore both produce the message that the account does not exist, is inactive or has a wrong password.

`fileList` has the same problem with three situations. `rows.size()` is 0 for a release without files, and it is -1 both when the query failed and when the driver cannot count rows. All three satisfy `rows.size() <= 0` and give the same message about an empty list. The first case is a data problem, the second is an outage and the third is a wrong driver, so one sentence sends the reader in the wrong direction for two of them.

`connectToUpgradeDatabase` returns `db.open()` as a plain bool, which drops the `QSqlError` that tells a missing driver from an unreachable server or a refused login. `synchronise` judges success by `numRowsAffected()`, so an `UPDATE` that the server rejected ends like one that matched no account. `blobQuery` also ignores the result of `exec`, and the code that uses its query probably just finds no row.

`releaseTexts` is the quietest case. If its query fails, the loop does not run and the function returns an empty string, which is also the correct result when there is no release in the range. The check then goes on, and nothing in the events says that commands or log entries are missing.

The final `UPDATE` of the download already follows the pattern I want: it reports the driver's text first and the general failure second. I reuse that order elsewhere. The general texts stay word for word, and an event with the cause comes before them when there is a cause to give. The alternative is to replace the general sentence when a query fails. That would read better for the account case, but it would change texts that the rest of the program may rely on, so I prefer the extra event.

That final `UPDATE` has a gap of its own, because it reports only `databaseText()`. When a connection is closed and cannot be reopened, `QSqlQuery::exec` returns false without setting any error on the query, and the event goes out with an empty message. A long pause between the check and the download makes a lost connection plausible, so I want this case covered too.

I put the wording into free functions in the unnamed namespace, because a new private method would have to be declared in the header. `errorText` joins the database text and the driver text, skips an empty or repeated one, and appends the native code if there is one. `queryFailure` returns the query's error if it has one, and an empty string if the query is active. Otherwise it falls back to the connection's last error, or to a sentence saying that the connection is closed. An empty result therefore means that the query ran, even if it gave no rows.

Here is a lookup for the account "Acme" whose query fails with database text "server has gone away", driver text "Unable to execute query" and code 2006. Today the only event says that account 'Acme' does not exist, is not active or has a wrong password. With the new lines an error event comes first: "Falló la consulta de la cuenta 'Acme' (Server): server has gone away; Unable to execute query (código 2006)". The present sentence follows it unchanged. If the query runs and finds no row, `queryFailure` is empty and the single event of today remains.

In `fileList` I separate the cases inside the existing branch. A failed query reports its cause with the version and whether it concerns the server or the client. A query that ran but has a negative `size()` reports, as a `BugMessage`, that the driver does not give the number of files. A size of 0 adds nothing, because the general sentence is already true there.

In `releaseTexts` I check after the loop rather than right after `exec`. A failed `exec` leaves its error on the query, and `next()` on an inactive query returns false without touching it, so one check covers both that failure and an error raised while rows are being fetched. The event is a warning, since the function still returns whatever it has read and the check continues as it does now. It uses the `source` parameter, so the event keeps the origin that the caller chose.

The rejected contents in `writeFile` are the one case that is not a database error, but the reader faces the same question. The message says that the size or the SHA-1 does not match, without saying which of them or by how much. For an entry with size "1024" and received contents of 512 bytes, a new event first states that 1024 bytes were expected and 512 were obtained, together with both digests. That points to a truncated transfer, whereas equal sizes with different digests point to wrong data. The file is still removed and the download still stops.

I leave the SQL text out of every event. `lastQuery()` would be convenient for diagnosis, but the account query contains the account's password, and an event is not the place for it. The driver's texts and code, plus the column, version or blob code involved, should be enough to find the cause.

The extra events are the only difference an observer gets, apart from the more complete wording after the final `UPDATE`. The thread that owns the object runs `checkUpdates` directly and needs no change. The cause is sent through `report`, not `stop`, so the status change and `upgradeTerminated` still come from the same calls as before and are not repeated. A listener that assumes exactly one error event per failed run would notice the second one, and that is worth checking where the events are consumed.

A test should pin down the pairs. With an unavailable driver, the check should send the driver's reason, then the present connection message, and `upgradeTerminated` once. An unknown account on a working database should give no additional event, while an account query against a missing table should give the cause first. For `writeFile`, a blob whose stored size disagrees with its contents should produce both sizes, and the target file should not exist afterwards.

@@ -46,6 +46,45 @@
 QString platformCode()
 {
     return KTVersion::operatingSystem();
+}
+
+// The driver's own words for a failure: the database text, the driver text and the native code,
+// whichever of them it filled in. The statement is left out on purpose, since the account query
+// carries the account's password.
+QString errorText(const QSqlError& error)
+{
+    QStringList parts;
+    for (const QString& part : {error.databaseText().trimmed(), error.driverText().trimmed()})
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    QString text = parts.isEmpty() ? KTDownloader::tr("el controlador no dio detalles")
+                                   : parts.join(QStringLiteral("; "));
+    if (!error.nativeErrorCode().isEmpty())
+        text += KTDownloader::tr(" (código %1)").arg(error.nativeErrorCode());
+    return text;
+}
+
+// Why a query failed; empty when it ran, even if it gave no rows, so that callers can tell a
+// failure from an empty result.
+QString queryFailure(const QSqlQuery& query)
+{
+    if (query.lastError().isValid())
+        return errorText(query.lastError());
+    if (query.isActive())
+        return QString();
+    // exec refuses to run on a closed connection without setting an error on the query, so the
+    // reason has to come from the connection.
+    const QSqlError connection = QSqlDatabase::database(connectionName, false).lastError();
+    return connection.isValid() ? errorText(connection) : KTDownloader::tr("la conexión con la BD está cerrada");
+}
+
+// The size and digest a download table entry asks for, next to those the contents really have.
+QString mismatchText(const QByteArray& contents, const QStringList& entry)
+{
+    const QString sha1 = QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha1).toBase64());
+    return KTDownloader::tr("se esperaban %1 bytes con SHA-1 %2 y se obtuvieron %3 bytes con SHA-1 %4")
+        .arg(entry.at(KTDownloader::Size).trimmed(), entry.at(KTDownloader::Sha1),
+             QString::number(contents.size()), sha1);
 }
 
 } // namespace
@@ -175,9 +214,16 @@
                                 "WHERE fldName = %2 AND codClientStatus = 1 AND fldUnitPassword = %3 ;")
                      .arg(product, quoted(_companyName), quoted(_password)));
     // On failure the query stays unpositioned, which callers detect with isValid().
-    if (!account.next())
+    if (!account.next()) {
+        // A query that failed says nothing about the account, so its cause goes out before the
+        // general event.
+        const QString failure = queryFailure(account);
+        if (!failure.isEmpty())
+            report(tr("Falló la consulta de la cuenta '%1' (%2): %3").arg(_companyName, product, failure),
+                   KT::ErrorMessage);
         stop(tr("La cuenta '%1' no existe, no está activa o su password es incorrecto.\nContáctese con su proveedor.")
                  .arg(_companyName), KT::ErrorMessage, checkSource);
+    }
     return account;
 }
 
@@ -189,6 +235,17 @@
     rows.exec(fileListQuery(softwareType, platform, version));
     // size() is -1 when the driver cannot count the rows, which takes this same error path.
     if (rows.size() <= 0) {
+        // A failed query and a driver without row counts end in the same general event as an
+        // empty release, so each of them is explained before it.
+        const QString software = softwareType == serverSoftware ? tr("servidor") : tr("cliente");
+        const QString failure = queryFailure(rows);
+        if (!failure.isEmpty())
+            report(tr("Falló la consulta de los archivos de la versión %1 del %2: %3").arg(version, software, failure),
+                   KT::ErrorMessage);
+        else if (rows.size() < 0)
+            report(tr("El controlador %1 no informa la cantidad de archivos de la versión %2 del %3")
+                       .arg(QSqlDatabase::database(connectionName, false).driverName(), version, software),
+                   KT::BugMessage);
         stop(tr("La lista de archivos a descargar está vacia.\nContáctese con su proveedor."), KT::BugMessage,
              checkSource);
         // finish() makes the query inactive, and callers test isActive() to learn that stop has
@@ -215,7 +272,14 @@
     db.setDatabaseName(KTVersion::upgradeDatabaseName());
     db.setUserName(KTVersion::upgradeDatabaseUser());
     db.setPassword(KTVersion::upgradeDatabasePassword());
-    return db.open();
+    if (db.open())
+        return true;
+    // The caller announces only that the connection failed; the driver knows whether it is itself
+    // missing, the server did not answer or the login was refused.
+    report(tr("El controlador %1 no pudo abrir la conexión con la BD de upgrades: %2")
+               .arg(db.driverName(), errorText(db.lastError())),
+           KT::ErrorMessage);
+    return false;
 }
 
 // Tells the upgrade database the release this installation really has.
@@ -237,6 +301,11 @@
                KT::InformationMessage);
         return true;
     }
+    // An update that ran and changed no row has no cause to add; one that failed has the driver's.
+    const QString failure = queryFailure(update);
+    if (!failure.isEmpty())
+        report(tr("Falló la actualización de %1 a la versión %2: %3").arg(column, installed, failure),
+               KT::ErrorMessage);
     stop(server ? tr("No fue posible actualizar la versión en el servidor Ombrix Manager.\nContáctese con su proveedor.")
                 : tr("No fue posible actualizar la versión del cliente en el servidor Ombrix Manager.\nContáctese con "
                      "su proveedor."),
@@ -426,6 +495,13 @@
     QString text;
     while (query.next())
         text += query.value(0).toString() + QLatin1Char('\n');
+    // An empty text is also a valid result, so a failure has to be announced here; the check goes
+    // on with what was read.
+    const QString failure = queryFailure(query);
+    if (!failure.isEmpty())
+        report(tr("No se pudo leer %1 de las versiones posteriores a %2 y hasta %3; el texto queda incompleto: %4")
+                   .arg(column, from, to, failure),
+               KT::WarningMessage, source);
     return text;
 }
 
@@ -570,7 +646,8 @@
     } else {
         // The driver's error text is reported first, then the general failure; neither index is
         // written and downloadCompleted is not emitted.
-        report(done.lastError().databaseText(), KT::ErrorMessage, downloadSource);
+        report(tr("Falló la actualización de la cuenta '%1': %2").arg(_companyName, queryFailure(done)),
+               KT::ErrorMessage, downloadSource);
         report(tr("No fue posible completar exitosamente la descarga de las nuevas versiones de Ombrix"),
                KT::ErrorMessage, downloadSource);
     }
@@ -603,7 +680,11 @@
 QSqlQuery KTDownloader::blobQuery(const QString& columns, const QString& blobCode)
 {
     QSqlQuery query(QSqlDatabase::database(connectionName));
-    query.exec(QStringLiteral("SELECT %1 FROM _Blob WHERE pkyBlob = %2 ;").arg(columns, quoted(blobCode)));
+    // The cause is reported here, where the query still tells a failure from a missing blob; the
+    // columns show whether the contents were being read.
+    if (!query.exec(QStringLiteral("SELECT %1 FROM _Blob WHERE pkyBlob = %2 ;").arg(columns, quoted(blobCode))))
+        report(tr("Falló la lectura del blob con código %1 (%2): %3").arg(blobCode, columns, queryFailure(query)),
+               KT::ErrorMessage, downloadSource);
     return query;
 }
 
@@ -664,6 +745,9 @@
     // Contents are checked before writing, so a wrong blob never replaces a file; any file left at
     // the path is deleted as well.
     if (!matches(contents, entry)) {
+        // Both sizes and digests tell a truncated transfer from wrong data.
+        report(tr("Contenido recibido para el archivo %1: %2").arg(name, mismatchText(contents, entry)),
+               KT::ErrorMessage, downloadSource);
         QFile::remove(path);
         stop(tr("El archivo %1 descargado no coincide con el tamaño o la firma SHA-1 de la versión; se descartó")
                  .arg(name), KT::ErrorMessage, downloadSource);
